An image that was created here can give space back through `Discard`, but one that arrives at `Reopen` without the sparse attribute cannot. A copy made by a tool that drops the attribute is an example. `Discard` then answers `EOPNOTSUPP` even on a volume that keeps holes, so a resumed rescue can take far more disk space than it needs. Reopening such an image should turn it into a sparse file wherever the file system allows it. Where that is not possible, the image must still open for writing, and `Discard` should go on refusing it.

`Create` asks for the sparse attribute through `MarkSparse` as soon as it has a descriptor. `Reopen` makes no such request: once `_open_osfhandle` succeeds it returns 0 and leaves the file's attributes as they were. `Discard` reads the attributes and returns `EOPNOTSUPP` when `FILE_ATTRIBUTE_SPARSE_FILE` is missing. So whether space can be given back depends on how the file came to exist, not on what the volume can do.

That disagrees with the interface, which documents `EOPNOTSUPP` from `Discard` as the answer where the file system keeps no holes. It also promises that what `ExtendTo` adds takes no space where holes are kept, and for an ordinary file on NTFS that promise probably fails as well. The rescue code calls `image.Discard` for failed areas and drops the result, so the refusal passes in silence and the space simply stays taken.

I want the attribute set in `Reopen`, not on demand inside `Discard`. A rescue that goes on with an image may extend it or write far past its end before it discards anything, and by then an ordinary file has probably claimed the clusters already. Setting the attribute at opening covers those operations too. The place for it is after the descriptor has been obtained, because links, folders and devices have been turned away by then and can never receive the request.

The request has to be best effort. A volume without sparse files can still hold a complete image, so a failure there must not become an error from `Reopen`. `Create` already treats it that way by ignoring the outcome, and I keep the same rule for both. The handle is opened with `GENERIC_WRITE`, which is enough access for `FSCTL_SET_SPARSE`.

`MarkSparse` sends the control code without looking at the file first. For a reopened image I prefer to read the attribute first, so that a file that is already sparse gets no needless request. I also read it again after the request succeeds, so that success means the attribute is really there. `Discard` needs exactly the same test, so it becomes a small helper, `CheckSparse`, which returns 0, `EOPNOTSUPP` or the errno value of a failed query. `Discard` keeps its guard through that helper, which matters because zeroing an ordinary file would write the zeros out.

Take an ordinary 2 MiB file full of data on an NTFS volume, reopened and followed by `Discard(65536, 1048576)`. The range runs from `FileOffset` 65536 to `BeyondFinalZero` 1114112. Under the present lines the attribute is clear, so the call returns `EOPNOTSUPP` before `FSCTL_SET_ZERO_DATA` is sent, and the file keeps all its space. Under the new lines `Reopen` has set the attribute, `CheckSparse` returns 0, the control code is sent, and the call returns 0 with that 1 MiB free to be released. If the same file lies on a volume that rejects `FSCTL_SET_SPARSE`, `Reopen` still returns 0 and `Discard` still returns `EOPNOTSUPP`.

There are two effects to be aware of. The attribute stays on the file after it is closed, which is the same state that `Create` aims for. Setting it should not by itself release clusters that the file already holds, even if they contain only zeros, so a reopened image does not shrink until something is discarded. I do not want `Reopen` to scan for zeros, since that would make opening a large image slow.

A test should write an ordinary file with the standard library, reopen it, discard a range aligned to 64 KiB, and expect 0 and a smaller `AllocatedBytes`. It should also check that the bytes outside the range are unchanged and that the length is the same. It has to be skipped when `KeepsSparseFiles` does not answer true for the folder, as the rescue image test already does. The comment at the top of the file also needs to say what `Reopen` now does to an ordinary file.

@@ -1,8 +1,8 @@
 /*
  * Windows image file that grows as the engine writes into it. Create makes a new sparse file for
- * reading and writing, and Reopen opens an existing plain file again. Writes go at given offsets,
- * ExtendTo only grows the length, and Discard frees ranges only in a sparse file. Close always
- * flushes to the device before closing.
+ * reading and writing, and Reopen opens an existing plain file again, making it sparse when it is
+ * not and the file system can. Writes go at given offsets, ExtendTo only grows the length, and
+ * Discard frees ranges only in a sparse file. Close always flushes to the device before closing.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -23,11 +23,25 @@
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// 0 when the file is sparse, EOPNOTSUPP when it is an ordinary one, or the
+// errno value of a failed query.
+int CheckSparse(int descriptor) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(HandleOf(descriptor), &info)) return LastErrno();
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 ? 0 : EOPNOTSUPP;
+}
+
 // Areas of the image never written then take no space where the file system
 // keeps holes; where it keeps none the request fails and changes nothing.
-void MarkSparse(int descriptor) {
+// Space the file already takes stays taken until it is discarded.
+int MakeSparse(int descriptor) {
+  if (const int error = CheckSparse(descriptor); error != EOPNOTSUPP) return error;
   DWORD returned = 0;
-  DeviceIoControl(HandleOf(descriptor), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  if (!DeviceIoControl(HandleOf(descriptor), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    return EOPNOTSUPP;
+  }
+  // Only the attribute itself shows that the file system took the request.
+  return CheckSparse(descriptor);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   fd_ = windows::CreateNewFile(path, true, error);
   // A file system without sparse files leaves the file an ordinary one, which Discard then
   // refuses.
-  if (fd_ >= 0) MarkSparse(fd_);
+  if (fd_ >= 0) MakeSparse(fd_);
   return error;
 }
 
@@ -72,6 +86,9 @@
     CloseHandle(handle);
     return EMFILE;
   }
+  // An image copied by other means may have lost the attribute. As in Create, a failure leaves an
+  // ordinary file, which can still be written but which Discard refuses.
+  MakeSparse(fd_);
   return 0;
 }
 
@@ -92,10 +109,8 @@
   // BeyondFinalZero is the first byte after the range. Example: offset 4096 and count 8192 free
   // bytes 4096 to 12287.
   range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + count);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(HandleOf(fd_), &info)) return LastErrno();
   // Zeroing a file that is not sparse would write the zeros out.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return EOPNOTSUPP;
+  if (const int error = CheckSparse(fd_); error != 0) return error;
   DWORD returned = 0;
   return DeviceIoControl(HandleOf(fd_), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr)
              ? 0
